The theme store's tests say little about what happens when the program starts with a theme and a mode already chosen. The stored id read at start-up is "Nord", which names no theme, and a write made while the store is being built goes unnoticed. Please cover start-up from valid stored values and a restart after a choice: the theme, the mode and the forced appearance come back, building and applying write nothing, and the application's palette stays untouched until the theme is applied. A user's choice must survive a restart, so a regression there should fail a test.

The theme store exists to remember a choice between runs of the program. Most of these tests choose something through the setters and then look at the same store. The stored id that a store reads at start-up is "Nord", and it draws as "system". So a store that forgot how to read a good value back could still satisfy that test.

There is a second weakness, in makeStore(). It builds the store first and clears the spy's writes afterwards. The clearing is meant to drop a test's own seeding, but it also drops anything the constructor writes. FirstRunFollowsTheSystem then checks that the writes are empty, and that check only covers apply(). If the constructor stored "system" under themeKey on a first run, the record would be erased before the test looked.

The order is easy to correct. If the writes are cleared just before the store is built, the seeding is still dropped, and whatever the constructor writes remains in the list. The header describes the constructor as reading both keys and publishing the theme, so no write is expected there. The counts in the tests that use makeStore() therefore keep their present values.

Next I need a way to express a restart. The settings and the desktop are members of the fixture and outlive the store, so a second call to makeStore() is nearly a restart already. What is wrong with it today is that make_unique runs before the assignment, so the new store is built while the old one is still alive and connected to the desktop. I reset the pointer first, so that two stores never overlap.

The theme cache needs the same care, because it belongs to the whole process. Suppose a test chooses "midnight" and then calls makeStore() again. With the present lines the cache still holds "midnight" when the second store is built, so a constructor that published nothing would look correct. With the new lines the cache holds "system" at that moment, as it does in a fresh process, and "midnight" can only come from the new store.

I considered a separate restart helper beside makeStore(), but it would repeat the same steps, and a test could call the wrong one. Giving makeStore() the meaning of a program start keeps a single path. The price is that a reference from the first call dangles after the second. The restart test therefore uses the names before and after and never touches before again, and the comment at the top of the file states the convention.

For valid stored values, the table behind ForcedAppearance is the right source. It already lists themes with one and two palettes under different modes, and it includes "unknown". I run the same rows a second time, with the id and the mode seeded in the settings and a store built for each row. The checks on the forced appearance, the environment and the published theme move into expectDrawn, so the live and the stored route are held to the same expectations.

Take the row with "paper", Mode::dark and false. Today it is reached by setMode and setThemeID on a running store, and forcedAppearance() gives false. In the new test the settings hold "paper" and "dark" before the store exists. The store must report the id "paper" and the mode dark, forcedAppearance() must again be false, and the list of writes must be empty after apply(). If the stored mode were ignored, the live test would not notice, while the new one fails on mode().

One point needs caution. The header says that the constructor publishes the theme and that apply() forces the appearance. It does not say whether the environment is already forced when construction ends. So I check the cache straight after building, and I check environment().forcedDark() only after apply(). Asserting more would fix a detail that nobody has promised.

The chosen mode under a fixed theme deserves its own restart case. A user picks light, then "midnight", and the program ends. After the restart the mode must still be light although the theme draws dark, and moving to "graphite" must bring light back. I also expect no write to appearanceKey after the restart, since choosing a theme does not change the mode. A store that derived the mode from the restored theme would fail here.

Setting an equal value also matters right after a start. EqualValuesWriteAndRepaintNothing repeats values that the same store has just been given. A settings page may well hand back the values it was loaded with, and then the comparison is against what was read from the settings. With "graphite" and "dark" stored, setting both again should give no writes and zero for applied, themeIDChanged and modeChanged. The header promises exactly this for equal values.

The palette is the remaining effect of start-up. The constructor is documented to touch nothing of the application's, which matters for a program that builds the store without adopting its theme. I install the light system palette, store "midnight" and build the store. The window colour must still be the light one, and only apply() may turn it into the dark one. Starting from a known light palette matters, because another test may leave a dark one installed.

Two existing tests become sharper along the way. The first-run test also asks hasStoredValue for both keys, so it checks the settings themselves as well as the spy. The test with "Nord" also expects the text "Dark" to remain under appearanceKey, with no writes at all. Applying an unreadable mode as system should not overwrite what is stored.

Finally, the raw values of the modes are the stored text, so a renamed one would make a saved mode unreadable. Today the test checks only the raw value "system" and the title "Dark". I check all three raw values and all three titles, which the header gives as "System", "Light" and "Dark". The setters and getters used here are all public already, so the change stays within the tests.

@@ -3,7 +3,9 @@
  * can change. Each test builds its store through makeStore(), after writing any stored values it
  * needs, then looks at the store's getters, at what was written and at the effects outside the
  * store: the theme in ThemeCache and the application's palette. The cache is shared by the whole
- * process, so the fixture publishes the system theme again when a test ends.
+ * process, so the fixture publishes the system theme again before each store is built and when a
+ * test ends. A second makeStore() in one test stands for a restart of the program: the first store
+ * is gone, and only what it stored is left of it.
  */
 #include "VorlanexUI/Theme/VorlanexThemeStore.hpp"
 
@@ -26,10 +28,14 @@
     ~ThemeStoreTest() override { ThemeCache::publish(VorlanexTheme::system()); }
 
     VorlanexThemeStore& makeStore() {
+        // An earlier store goes first, as it would with its process, so that two never overlap.
+        store.reset();
+        // A new process has the system theme in its cache, not the one an earlier store left.
+        ThemeCache::publish(VorlanexTheme::system());
+        // Drops the writes made so far, a test's own seeding among them, but none of the new
+        // store's: a write made while it is built counts.
+        stored.spy->writes.clear();
         store = std::make_unique<VorlanexThemeStore>(*stored.defaults, desktop);
-        // Drops the writes made so far, a test's own seeding among them, so that later counts
-        // start from a built store.
-        stored.spy->writes.clear();
         return *store;
     }
 
@@ -47,8 +53,11 @@
     EXPECT_EQ(s.mode(), Mode::system);
     EXPECT_EQ(s.forcedAppearance(), std::nullopt);
     s.apply();
-    // Applying the defaults must not store them as if they had been chosen.
+    // Neither building the store nor applying the defaults may store them as if they had been
+    // chosen.
     EXPECT_TRUE(stored.spy->writes.empty());
+    EXPECT_FALSE(stored.defaults->hasStoredValue(VorlanexThemeStore::themeKey));
+    EXPECT_FALSE(stored.defaults->hasStoredValue(VorlanexThemeStore::appearanceKey));
 }
 
 TEST_F(ThemeStoreTest, ReadsWhatIsStoredAndKeepsAnUnknownIdAsTyped) {
@@ -62,6 +71,8 @@
     EXPECT_EQ(s.mode(), Mode::system);
     s.apply();
     EXPECT_EQ(stored.defaults->string(VorlanexThemeStore::themeKey), "Nord");
+    EXPECT_EQ(stored.defaults->string(VorlanexThemeStore::appearanceKey), "Dark");
+    EXPECT_TRUE(stored.spy->writes.empty());
 }
 
 struct ForcedCase {
@@ -79,6 +90,14 @@
     {"unknown", Mode::dark, true},  // draws as "system"
 };
 
+// What an applied store must show for a row, whether its values were set or read from the settings.
+void expectDrawn(VorlanexThemeStore& s, const ForcedCase& c) {
+    EXPECT_EQ(s.forcedAppearance(), c.forcedDark);
+    EXPECT_EQ(s.environment().forcedDark(), c.forcedDark);
+    // Compares the theme drawn, not the id asked for: "unknown" must publish "system".
+    EXPECT_EQ(ThemeCache::current().id, s.theme().id);
+}
+
 TEST_F(ThemeStoreTest, ForcedAppearance) {
     // One store goes through all the rows, so each row also starts from what the row before left
     // behind.
@@ -87,10 +106,24 @@
         SCOPED_TRACE(testing::Message() << c.theme << " " << rawValue(c.mode));
         s.setMode(c.mode);
         s.setThemeID(c.theme);
-        EXPECT_EQ(s.forcedAppearance(), c.forcedDark);
-        EXPECT_EQ(s.environment().forcedDark(), c.forcedDark);
-        // Compares the theme drawn, not the id asked for: "unknown" must publish "system".
+        expectDrawn(s, c);
+    }
+}
+
+// The same rows, each found in the settings by a store of its own.
+TEST_F(ThemeStoreTest, ForcedAppearanceFromStoredValues) {
+    for (const auto& c : kForced) {
+        SCOPED_TRACE(testing::Message() << c.theme << " " << rawValue(c.mode));
+        stored.defaults->set(VorlanexThemeStore::themeKey, c.theme);
+        stored.defaults->set(VorlanexThemeStore::appearanceKey, std::string(rawValue(c.mode)));
+        auto& s = makeStore();
+        EXPECT_EQ(s.themeID(), c.theme);
+        EXPECT_EQ(s.mode(), c.mode);
+        // The theme is published before any apply().
         EXPECT_EQ(ThemeCache::current().id, s.theme().id);
+        s.apply();
+        expectDrawn(s, c);
+        EXPECT_TRUE(stored.spy->writes.empty());
     }
 }
 
@@ -105,6 +138,19 @@
     s.setThemeID("graphite");
     EXPECT_FALSE(s.environment().dark());
     EXPECT_EQ(stored.defaults->string(VorlanexThemeStore::appearanceKey), "light");
+}
+
+TEST_F(ThemeStoreTest, FixedThemeKeepsTheModeAcrossARestart) {
+    auto& before = makeStore();
+    before.setMode(Mode::light);
+    before.setThemeID("midnight");
+    // Destroys `before`, which must not be used from here on.
+    auto& after = makeStore();
+    EXPECT_EQ(after.themeID(), "midnight");
+    EXPECT_EQ(after.mode(), Mode::light);
+    after.setThemeID("graphite");
+    EXPECT_FALSE(after.environment().dark());
+    EXPECT_EQ(stored.spy->writesOf(VorlanexThemeStore::appearanceKey), 0);
 }
 
 TEST_F(ThemeStoreTest, EqualValuesWriteAndRepaintNothing) {
@@ -123,6 +169,22 @@
     EXPECT_EQ(themeChanged.count(), 1);
 }
 
+// Values read from the settings count as held, just like values set before.
+TEST_F(ThemeStoreTest, SettingTheStoredValuesAgainChangesNothing) {
+    stored.defaults->set(VorlanexThemeStore::themeKey, "graphite");
+    stored.defaults->set(VorlanexThemeStore::appearanceKey, "dark");
+    auto& s = makeStore();
+    QSignalSpy applied(&s, &VorlanexThemeStore::applied);
+    QSignalSpy themeChanged(&s, &VorlanexThemeStore::themeIDChanged);
+    QSignalSpy modeChanged(&s, &VorlanexThemeStore::modeChanged);
+    s.setThemeID("graphite");
+    s.setMode(Mode::dark);
+    EXPECT_TRUE(stored.spy->writes.empty());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(themeChanged.count(), 0);
+    EXPECT_EQ(modeChanged.count(), 0);
+}
+
 // apply() gives the application the palette of the appearance drawn; under the system mode the
 // palette follows the desktop when it turns dark.
 TEST_F(ThemeStoreTest, ApplicationPaletteFollowsTheDrawnAppearance) {
@@ -138,8 +200,24 @@
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), systemPalette(false).color(QPalette::Window));
 }
 
+// Building a store leaves the application alone, even with a dark theme stored.
+TEST_F(ThemeStoreTest, StoredThemeReachesThePaletteOnlyOnApply) {
+    // An earlier test may have left the dark palette installed.
+    QGuiApplication::setPalette(systemPalette(false));
+    stored.defaults->set(VorlanexThemeStore::themeKey, "midnight");
+    auto& s = makeStore();
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), systemPalette(false).color(QPalette::Window));
+    s.apply();
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), systemPalette(true).color(QPalette::Window));
+}
+
 TEST(AppearanceModeTest, RawValuesAndTitles) {
+    // The raw values are the stored text: a renamed one would make a saved mode unreadable.
     EXPECT_EQ(rawValue(Mode::system), "system");
+    EXPECT_EQ(rawValue(Mode::light), "light");
+    EXPECT_EQ(rawValue(Mode::dark), "dark");
+    EXPECT_EQ(title(Mode::system), "System");
+    EXPECT_EQ(title(Mode::light), "Light");
     EXPECT_EQ(title(Mode::dark), "Dark");
 }
 
